The result-file tests leave several outcomes unproven. A list that reads well could be reported as missing without any check failing, because the fixture drops reports that a test did not ask to count. The list reader has no check of its own. The companion test's comment names H2803 for TriskA, yet the test never tries it, nor an E2 file whose E1 PDF is absent. Please cover these cases, show that a row's folder, start code, type and extension each matter, and show that another naming edition's list does not stand in.

The fixture's `Passes` builds a `SubDocumentRules`, points `checkFiles` at the temporary folder and returns one `bool` per result file. Its last parameter is `int* reported = nullptr`, and the `reportMissingList` callback only counts when that pointer is set. A test that omits the argument therefore throws the information away. If the rules reported a perfectly readable list as missing while still accepting the names, a test that looks only at the returned vector would stay green.

The call for the empty naming edition shows this. It writes `SurvFileFormatListH2012.csv` with one KITEN row and expects `true, false` for `KJ1A4001.XML` and `KJ1A4001.JPEG`. It passes no counter, so a spurious report would go unnoticed. Under the new lines the same call is followed by a check that the count is 0, and such a report fails the test.

I prefer counting in the fixture to handing a pointer to every call. A member `reported_`, set to 0 at the start of each `Passes`, always holds the reports of the last call. That removes the optional parameter and the `reported = 0;` line between the two halves of the missing-list test. It also makes the zero check cheap enough to state wherever a list is readable. Making the pointer mandatory would work as well, but each test would then carry a local variable and a reset that are easy to forget.

The same H2012 case is also narrow as a test of row matching. Both files lie in KITEN, start with KJ and carry type A4, and the row's extension is `*`. The only difference between them is the extension. That case alone says nothing about what happens when the folder, the start code or the type disagrees with the row.

The record `TSurvForamatList` documents its four fields as the survey kind folder, the code at the start of a name, the type code at characters 4-5 and the extension. So I want a small table in which a passing name is set beside names that miss on one column. With the rows `KITEN,KJ,A4,*`, `KITEN,KOT,J2,PDF` and `SUIJUN,SJ,*,*`, the file `KJ1A4001.XML` passes under KITEN and must fail under SUIJUN. `KOTJ2001.PDF` passes under KITEN, while `KOTJ2001.XML` fails on the extension and `KOTA4001.PDF` fails on the type.

The wrong folders, start codes and types are deliberately borrowed from other rows of the same list. `SJ1A4001.DAT` passes under SUIJUN and has to fail under KITEN, although SJ does occur in the list. An implementation that checked each column against the list as a whole, and not against a single row, would let that name through.

Each case of the table runs in its own `Passes` call. A companion PDF among the results can save a file that no row fits, so putting PDFs and failing names into one group would blur the reason for an outcome. With one file per call, a `true` comes from the list and a `false` cannot be hidden by a neighbour.

The reader, `ReadSurvFileFormatList`, is declared to return `nullopt` when the file cannot be read or a row has fewer than four fields. The missing-list test only sees this through the refused names and the report count. I call the reader directly for three situations: no file, a good list, and a list whose first row is sound and whose second is short. The last one matters because an implementation that kept the sound rows and skipped the bad one would break the declared contract.

For the good list I look for the expected rows instead of comparing the whole vector. The declaration does not say whether the heading line is kept as a row, and a row whose folder is the word `Kubun` would be harmless to the matching. A test should not settle that by accident. The helper `HasRow` compares all four fields at once, so a check that `KITEN, KJ, J2, PDF` is absent also shows that the fields of two rows are not mixed.

Writing lists by hand means repeating the heading and the row numbers. A fixture method `WriteRows` takes the naming edition and the rows, numbers them from 1 and gets the file name from `SurvFileFormatListName`. The existing `WriteList` calls stay as they are, since their literal file names are a check in themselves: if the naming function and the literal drifted apart, those tests would notice.

The missing-list test uses TriskC with naming edition R0603. At present its first half runs with no list in the folder. I keep that and add a step in which only the R0712 list exists, with a row that would accept `KJ1A4001.XML`. The expected result is still `false` with one report. After the short-row case, a sound R0603 list is written, and the same name has to pass with no report. This shows that the earlier refusals came from the list and not from the name.

The companion test has a gap between its comment and its loop. The comment says that an SJ E2 file with an E1 PDF is saved for TriskA under H2803 or the empty naming edition, and for TriskC and TriskD. The loop only tries the empty edition and H3003, so TriskA under H2803 is claimed but never run. With H2803 in the loop, the expectation for TriskA becomes true for every tried edition except H3003, while TriskB stays false throughout. The old test `naming[0] == 0` would give false for H2803, so the expression has to change with the loop.

That test also always lists the PDF, and always after the file it saves. For TriskC and TriskD nothing there proves that the PDF is what makes the difference. I add the E2 file alone and the E2 file beside `SJ1E1001.TIF`, which must both fail for all plug-ins because the format list is empty there. I also add the PDF listed before the E2 file, which must give the same answer as the present order, since the rule runs after the walk and has all results at hand.

Nothing outside the tests has to move. `<algorithm>` is needed for `std::any_of`, and the opening comment should mention that the list is now also tested as it is read. The existing expectations for names and report counts all remain, with the counter taken from the fixture. I have not run any of this, so the H2803 expectation in particular rests on the existing comment and should be confirmed by the first run.

@@ -1,8 +1,9 @@
 // The name rules of the survey sub-documents per plug-in and naming edition: schemas and
 // code lists, metadata names, result files against the list and the companion PDFs, and
-// a result-file list that cannot be had.
+// a result-file list as it is read and when it cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -14,6 +15,14 @@
 
 const std::array<const SurveyTraits*, 4> kPlugins = {&kTriskA, &kTriskB, &kTriskC, &kTriskD};
 const SubDocument* Kiten(const SurveyTraits& t) { return FindSubDocument(t, "SURVEY\\KITEN\\SURV_KTN.XML"); }
+
+// Whether the rows of a result-file list hold one with these four fields.
+bool HasRow(const std::vector<TSurvForamatList>& rows, const TSurvForamatList& row) {
+  return std::any_of(rows.begin(), rows.end(), [&](const TSurvForamatList& r) {
+    return r.Kubun == row.Kubun && r.SaiKubun == row.SaiKubun && r.SeikaSyurui == row.SeikaSyurui &&
+           r.FileSyurui == row.FileSyurui;
+  });
+}
 
 TEST(SubDocumentRules, NamingEditionPerPlugin) {
   EXPECT_EQ(SurveyNamingEdition(kTriskD, "土木202512-01"), "R0712");
@@ -110,21 +119,28 @@
   void WriteList(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
-  // Whether each result file of one sub-document passes the name rules after the walk.
+  // Writes the list of a naming edition: the heading, then the rows numbered from 1.
+  void WriteRows(const std::string& naming, const std::vector<std::string>& rows) {
+    std::string text = "No,Kubun,SaiKubun,SeikaSyurui,FileSyurui\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += std::to_string(i + 1) + "," + rows[i] + "\r\n";
+    WriteList(SurvFileFormatListName(naming), text);
+  }
+  // Whether each result file of one sub-document passes the name rules after the walk;
+  // reported_ then holds how often the list was reported missing.
   std::vector<bool> Passes(const SurveyTraits& t, const std::string& naming,
-                           const std::vector<std::pair<std::string, std::string>>& files, int* reported = nullptr) {
+                           const std::vector<std::pair<std::string, std::string>>& files) {
+    reported_ = 0;
     SubDocumentRules r(t, Kiten(t));
     r.namingEdition = naming;
     r.checkFiles = folder_;
-    r.reportMissingList = [&] {
-      if (reported) ++*reported;
-    };
+    r.reportMissingList = [this] { ++reported_; };
     for (const auto& [folder, name] : files) r.results.push_back({1, folder, "DATA", name});
     std::vector<bool> out;
     for (const auto& f : r.results) out.push_back(PassesResultFileRules(r, f));
     return out;
   }
   std::filesystem::path folder_;
+  int reported_ = 0;  // missing-list reports of the last Passes
 };
 
 TEST_F(ResultFiles, ListRowsImageRuleAndCompanionPdfs) {
@@ -146,35 +162,90 @@
                     {"KITEN", "SCHM001.XSD"},
                     {"KITEN", "CODE000.XML"}}),
             (std::vector<bool>{true, false, true, false, true, true, true, true, false, false, true, true, false}));
+  EXPECT_EQ(reported_, 0);
   // The empty naming edition reads the H2012 list and allows three characters after the dot.
   WriteList("SurvFileFormatListH2012.csv", "No,Kubun,SaiKubun,SeikaSyurui,FileSyurui\r\n1,KITEN,KJ,A4,*\r\n");
   EXPECT_EQ(Passes(kTriskB, "", {{"KITEN", "KJ1A4001.XML"}, {"KITEN", "KJ1A4001.JPEG"}}),
             (std::vector<bool>{true, false}));
+  EXPECT_EQ(reported_, 0);
+}
+
+// The reader on its own: the four fields of each row, or nothing at all.
+TEST_F(ResultFiles, ReaderGivesTheRowsOrNothing) {
+  const std::filesystem::path file = folder_ / SurvFileFormatListName("R0712");
+  EXPECT_FALSE(ReadSurvFileFormatList(file).has_value());  // no such file
+  WriteRows("R0712", {"KITEN,KJ,A4,*", "KITEN,KOT,J2,PDF", "SUIJUN,SJ,*,*"});
+  const auto rows = ReadSurvFileFormatList(file);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(HasRow(*rows, {"KITEN", "KJ", "A4", "*"}));
+  EXPECT_TRUE(HasRow(*rows, {"KITEN", "KOT", "J2", "PDF"}));
+  EXPECT_TRUE(HasRow(*rows, {"SUIJUN", "SJ", "*", "*"}));
+  EXPECT_FALSE(HasRow(*rows, {"KITEN", "KJ", "J2", "PDF"}));  // the fields of two rows do not mix
+  WriteRows("R0712", {"KITEN,KJ,A4,*", "KITEN,KOT,J2"});
+  EXPECT_FALSE(ReadSurvFileFormatList(file).has_value());  // one short row spoils the list
+}
+
+// One row has to fit in every column. Each file is walked alone, so no PDF of another case
+// can save it.
+TEST_F(ResultFiles, RowFitsInEveryColumn) {
+  WriteRows("R0712", {"KITEN,KJ,A4,*", "KITEN,KOT,J2,PDF", "SUIJUN,SJ,*,*"});
+  struct Case {
+    std::string folder, name;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"KITEN", "KJ1A4001.XML", true},
+      {"SUIJUN", "KJ1A4001.XML", false},  // folder
+      {"KITEN", "KJ1J2001.XML", false},   // type
+      {"KITEN", "KOTJ2001.PDF", true},
+      {"KITEN", "KOTJ2001.XML", false},  // extension
+      {"KITEN", "KOTA4001.PDF", false},  // type
+      {"SUIJUN", "SJ1A4001.DAT", true},
+      {"KITEN", "SJ1A4001.DAT", false},  // start code
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Passes(kTriskD, "R0712", {{c.folder, c.name}}), (std::vector<bool>{c.passes}))
+        << c.folder << " " << c.name;
+    EXPECT_EQ(reported_, 0) << c.folder << " " << c.name;
+  }
 }
 
 TEST_F(ResultFiles, ListThatCannotBeHadIsReportedOnceAndRefusesTheNames) {
-  int reported = 0;
-  EXPECT_EQ(Passes(kTriskC, "R0603", {{"KITEN", "KJ1A4001.XML"}, {"KITEN", "KJ1A4002.XML"}}, &reported),
+  EXPECT_EQ(Passes(kTriskC, "R0603", {{"KITEN", "KJ1A4001.XML"}, {"KITEN", "KJ1A4002.XML"}}),
             (std::vector<bool>{false, false}));
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reported_, 1);
+  WriteRows("R0712", {"KITEN,KJ,A4,*"});  // the list of another naming edition does not stand in
+  EXPECT_EQ(Passes(kTriskC, "R0603", {{"KITEN", "KJ1A4001.XML"}}), (std::vector<bool>{false}));
+  EXPECT_EQ(reported_, 1);
   WriteList("SurvFileFormatListR0603.csv", "No,Kubun,SaiKubun,SeikaSyurui,FileSyurui\r\n1,KITEN,KJ,A4\r\n");
-  reported = 0;
-  EXPECT_EQ(Passes(kTriskC, "R0603", {{"KITEN", "KJ1A4001.XML"}, {"KITEN", "KJ1D2001.XML"}, {"KITEN", "KJ1D1001.PDF"}},
-                   &reported),
+  EXPECT_EQ(Passes(kTriskC, "R0603", {{"KITEN", "KJ1A4001.XML"}, {"KITEN", "KJ1D2001.XML"}, {"KITEN", "KJ1D1001.PDF"}}),
             (std::vector<bool>{false, true, false}));  // the companion PDF still saves its file
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reported_, 1);
+  WriteRows("R0603", {"KITEN,KJ,A4,*"});
+  EXPECT_EQ(Passes(kTriskC, "R0603", {{"KITEN", "KJ1A4001.XML"}}), (std::vector<bool>{true}));
+  EXPECT_EQ(reported_, 0);
 }
 
 TEST(SubDocumentRules, CompanionRowsPerPlugin) {
   // SJ E2 with an E1 PDF: TriskA under H2803 or the empty naming edition, TriskC and TriskD.
   for (const auto* t : kPlugins) {
-    for (const char* naming : {"", "H3003"}) {
-      SubDocumentRules r(*t, FindSubDocument(*t, "SURVEY\\SUIJUN\\SURV_SJN.XML"));
-      r.namingEdition = naming;
-      r.formatTried = true;  // an empty list: only the companions can save a name
-      r.results = {{1, "SUIJUN", "DATA", "SJ1E2001.XML"}, {2, "SUIJUN", "DATA", "SJ1E1001.PDF"}};
-      const bool expected = t->trisk == Trisk::C || t->trisk == Trisk::D || (t->trisk == Trisk::A && naming[0] == 0);
-      EXPECT_EQ(PassesResultFileRules(r, r.results[0]), expected) << t->plugin << " " << naming;
+    for (const char* naming : {"", "H2803", "H3003"}) {
+      // Whether the tested one of the listed names passes.
+      const auto passes = [&](const std::vector<std::string>& names, std::size_t tested) {
+        SubDocumentRules r(*t, FindSubDocument(*t, "SURVEY\\SUIJUN\\SURV_SJN.XML"));
+        r.namingEdition = naming;
+        r.formatTried = true;  // an empty list: only the companions can save a name
+        for (std::size_t i = 0; i < names.size(); ++i)
+          r.results.push_back({static_cast<int>(i) + 1, "SUIJUN", "DATA", names[i]});
+        return PassesResultFileRules(r, r.results[tested]);
+      };
+      const bool expected = t->trisk == Trisk::C || t->trisk == Trisk::D ||
+                            (t->trisk == Trisk::A && std::string_view(naming) != "H3003");
+      EXPECT_EQ(passes({"SJ1E2001.XML", "SJ1E1001.PDF"}, 0), expected) << t->plugin << " " << naming;
+      EXPECT_EQ(passes({"SJ1E1001.PDF", "SJ1E2001.XML"}, 1), expected) << t->plugin << " " << naming;
+      // Without the PDF nothing saves the name.
+      EXPECT_FALSE(passes({"SJ1E2001.XML"}, 0)) << t->plugin << " " << naming;
+      EXPECT_FALSE(passes({"SJ1E2001.XML", "SJ1E1001.TIF"}, 0)) << t->plugin << " " << naming;
     }
   }
 }
